When a reader unfolds the category strip on the home page, the next first page of the feed folds it again, so a pull to refresh hides the categories they have just opened. An unfolded strip should stay unfolded, at its full height, when a first page replaces the tiles. If the new categories no longer need folding, the strip should go back to its folded state.

Each time a first page arrives, `firstPageArrived()` calls `updateHeadScrollViewContent()` and then `updateTableViewHeadView()`. The first call ends by setting `stripUnfolded_` to false before `chenkHeadSmallView()` chooses the height, and the second call asks for `stripHeight(false)` outright. The reader's choice is therefore lost in one place and ignored in the other. A cached first page followed by the server's makes this worse: someone who unfolds the strip between the two answers sees it close without having touched it.

The state I need already exists in `stripUnfolded_`, so I do not need another member. I stop resetting it unconditionally and keep it only while `header_.foldsStrip()` holds for the new cards. The tiles are still built as for a folded strip, and when the flag survives I swap the opacities at the end: the tiles in `moreCardArr_` and `hiddeMoreSmall_` become opaque, and `showMoreSmall_` becomes transparent. Calling `setStripCollapsed(false)` after the rebuild would be shorter, but it is the path for a tap and probably animates, so every refresh would replay the unfolding. Direct assignments put the rebuilt strip straight into its final state.

The height has to change together with the opacities. If `updateTableViewHeadView()` kept asking for the folded height, the extra tiles would be visible in a strip too short for them, and the divider would be placed too high, because it is positioned from the same `h`. Passing `stripUnfolded_` there gives both functions the same answer. The order in `firstPageArrived()` already suits this, since the flag is settled before the header is sized; only the comment there, which promises a folded strip, has to say something else.

Take a reply with 8 cards that folds, arriving while `stripUnfolded_` is true. Today the flag becomes false and the header is sized with `stripHeight(false)`. With the change the flag stays true, the fold-up tile at number 8 (row 1, column 3) is opaque, and the header is sized with `stripHeight(true)`. If the reply's cards do not fold, the flag becomes false exactly as it does now. That also keeps the toggles safe to use without a check, because both are created whenever `foldsStrip()` is true. A strip that was folded when the reply came stays folded, and it does not open by itself if a later reply folds again after one that did not.

A test should unfold the strip, deliver another first page with enough cards, and check that the view identified as `home.lessToggle` has an alpha of 1 and that the strip keeps its unfolded height. A second case should deliver cards that do not fold, then cards that do, and expect a folded strip. Any existing test that expects a refresh to close an open strip would contradict the new behaviour, so that still has to be checked.

@@ -266,8 +266,8 @@
     // read header_. The previous header is passed in along with whether the code was 200.
     header_ = HomeFeedHeader::fromPage(HomeFeedReply(data), code == 200, header_);
     if (code == 200) showPromptView();
-    // Builds the tiles and leaves the strip folded; the next call relies on that when it sizes the
-    // strip as folded and hands the header to the table.
+    // Builds the tiles and settles whether the strip is still unfolded; the next call reads that
+    // when it sizes the strip and hands the header to the table.
     updateHeadScrollViewContent();
     updateTableViewHeadView();
     carousel_->reloadDataWithCompleteBlock({});
@@ -468,7 +468,7 @@
         headViewScrollView_->addSubview(showMoreSmall_);
 
         // Takes the place after the last card: with 8 cards it is number 8, in row 1, column 3. It
-        // starts transparent, since the strip starts folded.
+        // starts transparent, since the tiles are first built as for a folded strip.
         hiddeMoreSmall_ = createSmallViewTag(cards, fnd::Value(), "<<");
         hiddeMoreSmall_->setAccessibilityIdentifier("home.lessToggle");
         hiddeMoreSmall_->setBackgroundColor(ui::Color::black());
@@ -479,8 +479,18 @@
             fnd::bindWeak(this, [](MainPageViewController& self, ui::GestureRecognizer&) { self.hiddenSamllView(); })));
         headViewScrollView_->addSubview(hiddeMoreSmall_);
     }
-    // Set before the call, which reads it to choose the strip's height.
-    stripUnfolded_ = false;
+    // A strip the reader has unfolded stays so when a first page replaces its tiles, as long as
+    // the new cards still fold. Settled before the call below, which reads it to choose the
+    // strip's height.
+    stripUnfolded_ = stripUnfolded_ && header_.foldsStrip();
+    if (stripUnfolded_) {
+        // The tiles above were built as for a folded strip. They are opened here without an
+        // animation, since the reader has already seen the strip unfold. Both toggles exist
+        // whenever the strip folds.
+        for (auto& tile : moreCardArr_) tile->setAlpha(1);
+        showMoreSmall_->setAlpha(0);
+        hiddeMoreSmall_->setAlpha(1);
+    }
     chenkHeadSmallView();
 }
 
@@ -511,7 +521,9 @@
         carousel_->setFrame({0, 0, W, 0});
     }
     const double top = carousel_->frame().height();
-    const double h = stripHeight(false);
+    // The same state that the tiles were last shown in, so that an unfolded strip keeps room for
+    // all its rows.
+    const double h = stripHeight(stripUnfolded_);
     // Just the strip's frame is animated. Everything below is computed from top and h instead of
     // that frame, so it does not depend on how far the animation has got.
     ui::Animation::animateWithDuration(0.3, fnd::bindWeak(this, [top, h, W](MainPageViewController& self) {
